The test host set cannot have default members, and what a set does with its chosen members at a later panel change goes unchecked. Cover both: defaults are taken at the first change but not again, and members no longer possible are dropped, so regressions there show up.

HostSet overrides SetToDefault with an empty body and has no way to receive default members. CDataSet::OnPanelChanged calls SetToDefault while the item is initialising. Afterwards it goes through m_vecData and erases whatever isPossible refuses, calling SetModified for each erased member. With an empty SetToDefault, a set that wrongly took its defaults again at a later panel change would look the same as a correct one.

I give the HostSet constructor a third parameter with an empty default, so construction with a parent and a member list keeps compiling and still means a set without defaults. A second host class just for defaults would repeat GetAllData and the storage. SetToDefault assigns the defaults to m_vecData instead of calling AddByObject for each, because taking defaults should replace the members, not extend them.

For the later changes, the test calls OnPanelChanged on the set directly after the first Change(610). The modified flag then reflects only what the set itself does, and no second validation version is needed. The possible members can be replaced through m_All: the set holds a pointer to that vector object, which stays in place when its contents are assigned.

With possible members 1 to 5 and defaults 4 and 2, the first change leaves 4, 2 in that order; with the present empty SetToDefault the list would stay empty. SetValue(0x15) then chooses 1, 3, 5, none of which is a default, so taking the defaults again would be noticed. A panel change with the same possible members must leave 1, 3, 5 and the item unmodified. When the possible members become 5, 3, 7, member 1 goes and 3, 5 remain in their chosen order, although the new list has 5 first. GetValue follows the new list, so the mask is 0x3, and the item is modified.

@@ -15,13 +15,14 @@
 using namespace Vel;
 using Ints = std::vector<int>;
 
-// A host set that keeps its own possible members and has no defaults.
+// A host set that keeps its own possible members and its default members, none unless given.
 template <typename T> struct HostSet : CDataSet<T> {
-    HostSet(CDataValidationClient* parent, std::vector<T> all)
-        : CDataSet<T>(parent, "Set"), m_All(std::move(all)) {}
+    HostSet(CDataValidationClient* parent, std::vector<T> all, std::vector<T> defaults = {})
+        : CDataSet<T>(parent, "Set"), m_All(std::move(all)), m_Defaults(std::move(defaults)) {}
     const std::vector<T>* GetAllData() const override { return &m_All; }
-    void SetToDefault() override {}
+    void SetToDefault() override { this->m_vecData = m_Defaults; }
     std::vector<T> m_All;
+    std::vector<T> m_Defaults;
 };
 using IntSet = HostSet<int>;
 
@@ -124,6 +125,22 @@
     EXPECT_FALSE(tens.Compare(&number));
 }
 
+TEST_F(SetTest, PanelChangeTakesDefaultsOnceAndDropsWhatIsNoLongerPossible) {
+    IntSet set(&screen, Series(1, 1, 5), {4, 2});
+    Change(610);
+    EXPECT_EQ(set.GetDataList(), (Ints{4, 2}));
+    set.SetValue(0x15); // 1, 3, 5: none of the defaults
+    set.ClearModified();
+    set.OnPanelChanged(); // the same possible members
+    EXPECT_EQ(set.GetDataList(), (Ints{1, 3, 5}));
+    EXPECT_FALSE(set.IsModified());
+    set.m_All = {5, 3, 7};
+    set.OnPanelChanged(); // 1 goes; the others keep the order they were chosen in
+    EXPECT_EQ(set.GetDataList(), (Ints{3, 5}));
+    EXPECT_EQ(set.GetValue(), 0x3U); // the bits follow the new list
+    EXPECT_TRUE(set.IsModified());
+}
+
 TEST_F(SetTest, WithoutPossibleMembersNothingIsShownOrWritten) {
     IntSet set(&screen, Series(1, 1, 5)); // no panel change: no list bound
     set.SetValue(0x3);
